The tests here can only try a list or definition file that is a fixture or is spelled out by hand. The only builder of definition blocks is local to one test, so refusal is pinned for just three codes there.

Make it easy for tests to write their own lists and definition files, and use that to cover these cases:
- a store's manual run over the session codes
- store tags on task lines of a loaded list
- each code of the dispatcher's table, kept or refused
- a definition block cut off by the end of its file

Existing checks must keep their strength.

The refusal test builds its definition file with a lambda called block, which lives inside that one test. It turns a code into a module line, a title line and twelve option lines, OP01- to OP12-. The shape is fixed and any test that wants a definition file of its own needs it, but no other test can reach the lambda. The result is that only HCONSRCV, HTKINRCV, HNAMERCV and NOSUCH go through the refusal there, and three of those are expected to be refused.

The list side has the same awkwardness in a smaller form. The loop over files that cannot be lists writes the bytes into the temporary folder, sets gsTaskListFile and then calls LoadTaskList, as three separate statements. That sequence is what any test with a list of its own has to do. While it has to be repeated, the easy path is to add another fixture file, and then the input sits in one place and the expected lines in another.

I therefore want two small helpers. The first is a free function, definitionBlock, that takes a module, a title and a number of option lines, with twelve as the default. The second is a member of the TaskLists fixture, writeAndLoad, that writes the bytes, makes the file the current list and returns what the load returns. It belongs in the fixture because it needs tmp, whereas the block builder needs no state.

The number of option lines is a parameter because a block that is too short is a case worth testing in its own right. With twelve lines the block is whole, and with fewer at the end of a file it is cut. The alternative is to build a whole block and chop bytes off its end, but then a reader has to count line lengths to know where the cut falls.

For the existing refusal test the bytes do not change. For NOSUCH the lambda gives "[MODULE]NOSUCH", "[TITLE]NOSUCH" and then OP01- to OP12-, each line ended by CR LF, and definitionBlock("NOSUCH", "NOSUCH") gives the same. The lambda builds a QString and the test converts the whole file with toLatin1 at the end. The new function works in QByteArray from the start, and since the text is plain ASCII the conversion makes no difference. The order of the four codes stays as well, so HNAMERCV still stands between refused ones.

In the loop over files that cannot be lists, one detail shifts. The write is checked today with ASSERT_TRUE, which leaves the test at once. That macro cannot be used in a function that returns bool, so writeAndLoad checks the write with EXPECT_TRUE and names the file. A failed write still fails the test, and the load is simply attempted afterwards. The comparison with c.failure == nullptr and the checks after it are untouched.

The first new case is a manual run at a store. The order of additions matters here because both a store number and a manual number are present. The defaults end with STORE= on a store site, the manual number is appended to that, and the session parameters come last. With site STORE, store 7, manual 12 and start time 0100, the bare line PELLANSR should become "PELLANSR MAXSTATIONS=4 DATAPATH=/srv/zol/data STORE=7 MANUAL=12 AUTOEND=N ", including the trailing blank. PELL3RMT should end in "SITE=STORE STARTTIME=0100" with no trailing blank.

I put the five codes that take session parameters into one list and add SALLRCV, which takes none. That way the test shows both that each code gets its own addition when it runs from a loaded list, and that the addition of one task does not leak into the next. MAXSTATIONS=4, the data path and AUTOEND=N come from run values that the fixture probably sets for every test, so the new test sets just the site, the two store numbers and the start time.

The second list case puts "[STORE]0012 " in front of the description and of a task line, and "[STORE]0003 " in front of another. After the load the codes should be HDEPTSND and SALLRCV, not the tag. I check this through runLines instead of looking at the stored lines, because what matters to a run is the code handed to the dispatcher and the parameter line with it. A plain third line shows that an untagged neighbour is left as it is.

On the definitions side, the refusal rule can be tested against its source. TaskTable gives each code with its RowKind, and NoRoutine is described as a row recognised without a routine. The new test writes one file with a block for every row and sorts the codes by kind while it does so. The kept definitions must then equal the codes that take a routine, in the order of the file, and each of the others must have its line in PELLLOG.ZOL. Under the present file of four codes, a rule that went wrong for some other code would pass unnoticed in that test.

I do not hard-code how many rows fall on each side. Instead the test asserts that there is at least one refused code, so the refusal half cannot pass with nothing to check. It also counts the refusal lines in the log and compares the count with the refused codes, which catches a line written for a definition that was kept. Each title carries its own code, so a title that slipped into the neighbouring block would show in the comparison as well. HasRoutine also looks at registrations once there are any, and this executable presumably registers none; that still has to hold for the table's kinds to be the whole rule.

The refusals are written under the shared data path, so the new test points goDataPath at a folder of its own before populating and calls resetGoDataPath at the end, just as the existing refusal test does. It also uses the name X.TSD again, which keeps the expected log text the same in both tests.

The last case uses the short blocks. Three files each hold one whole block followed by a block for HKITSND that has 0, 1 or 11 option lines before the file ends. Eleven is the interesting value because the block is then a single line short. Only the three whole blocks should load, which also shows that a cut in A.TSD does not spoil B.TSD or C.TSD. I use a different whole module in each file so that a failure tells which file went wrong.

The opening comment says that lists and definitions are tested against fixture files, which is too narrow once tests write their own files, so it needs the wider wording. No header is needed beyond what is included: QByteArray comes in through zolTest.h, and the table, the data path and the log reader are used in the existing tests already.

@@ -1,4 +1,5 @@
-// Task lists and task definitions against fixture files, and the shipped definitions.
+// Task lists and task definitions against fixture files and files the tests write themselves, and
+// the shipped definitions.
 #include "common/rk_Prompt.h"
 #include "common/rk_Registry.h"
 #include "exchange/pellGlobal.h"
@@ -27,6 +28,15 @@
     const QString target = toFolder + QLatin1Char('/') + (asName.isEmpty() ? name : asName);
     QFile::remove(target);
     ASSERT_TRUE(QFile::copy(fixtures() + QLatin1Char('/') + name, target)) << name.toStdString();
+}
+
+// One block of a definition file: module, title and option lines that declare no option. A whole
+// block has twelve option lines; a smaller number gives a block that is cut short.
+QByteArray definitionBlock(const QByteArray& module, const QByteArray& title, int optionLines = 12) {
+    QByteArray block = "[MODULE]" + module + "\r\n[TITLE]" + title + "\r\n";
+    // The number is padded to two digits, giving OP01- to OP12-.
+    for (int k = 1; k <= optionLines; ++k) block += "OP" + QByteArray::number(k).rightJustified(2, '0') + "-\r\n";
+    return block;
 }
 
 // Gives each test a folder of its own with four list files and a known set of run parameters. The
@@ -54,6 +64,14 @@
         zolDBRK_Common::module().reset();
         pellGlobal::Reset();
         pellTaskList::reset();
+    }
+
+    // Writes a list of the test's own into the list folder, makes it the current list and loads it.
+    // Returns what the load returns; a file that cannot be written fails the test here.
+    bool writeAndLoad(const QString& name, const QByteArray& bytes) {
+        EXPECT_TRUE(zolTest::writeAll(tmp.file(name), bytes)) << name.toStdString();
+        pellGlobal::gsTaskListFile = name;
+        return pellTaskList::LoadTaskList();
     }
 
     // What a list run hands each task: the code first, then the parameter line.
@@ -302,9 +320,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(zolTest::writeAll(tmp.file(QLatin1String(c.name)), c.bytes));
-        pellGlobal::gsTaskListFile = QLatin1String(c.name);
-        EXPECT_EQ(pellTaskList::LoadTaskList(), c.failure == nullptr);
+        EXPECT_EQ(writeAndLoad(QLatin1String(c.name), c.bytes), c.failure == nullptr);
         // The list after a refused one expects an empty text here, so a load that succeeds must
         // also clear the reason left by the load before it.
         EXPECT_EQ(pellTaskList::LoadFailure(), QLatin1String(c.failure ? c.failure : ""));
@@ -315,6 +331,44 @@
     pellGlobal::gsTaskListFile = QStringLiteral("MISSING");
     EXPECT_FALSE(pellTaskList::LoadTaskList());
     EXPECT_EQ(pellTaskList::LoadFailure(), QString());
+}
+
+// A manual run at a store has a store number and a manual one: STORE= comes with the defaults,
+// MANUAL= after them, and what the code itself calls for stands last.
+TEST_F(TaskLists, StoreManualRunOfTheSessionCodes) {
+    auto& run = pellGlobal::goPoll_Parameter;
+    run.Site = QStringLiteral("STORE");
+    run.Store = QStringLiteral("7");
+    run.Manual = QStringLiteral("12");
+    run.StartTime = QStringLiteral("0100");
+    // The five codes that take session parameters, then one that takes none.
+    ASSERT_TRUE(writeAndLoad(QStringLiteral("SESSION.TSK"),
+                             "Session codes\r\nPELLCALL\r\nPELLANSR\r\nPELL3RMT\r\nPELLHWEB\r\nPELLSWEB\r\nSALLRCV\r\n"));
+    EXPECT_EQ(pellTaskList::TaskListDescription(), QStringLiteral("Session codes"));
+    const QStringList expected = {
+        QStringLiteral("PELLCALL|PELLCALL MAXSTATIONS=4 DATAPATH=/srv/zol/data STORE=7 MANUAL=12 AUTOEND=N "),
+        QStringLiteral("PELLANSR|PELLANSR MAXSTATIONS=4 DATAPATH=/srv/zol/data STORE=7 MANUAL=12 AUTOEND=N "),
+        QStringLiteral("PELL3RMT|PELL3RMT MAXSTATIONS=4 DATAPATH=/srv/zol/data STORE=7 MANUAL=12 SITE=STORE STARTTIME=0100"),
+        QStringLiteral("PELLHWEB|PELLHWEB MAXSTATIONS=4 DATAPATH=/srv/zol/data STORE=7 MANUAL=12 SITE=STORE STARTTIME=0100"),
+        QStringLiteral("PELLSWEB|PELLSWEB MAXSTATIONS=4 DATAPATH=/srv/zol/data STORE=7 MANUAL=12 SITE=STORE STARTTIME=0100"),
+        QStringLiteral("SALLRCV|SALLRCV MAXSTATIONS=4 DATAPATH=/srv/zol/data STORE=7 MANUAL=12"),
+    };
+    EXPECT_EQ(runLines(), expected);
+}
+
+// A store tag in capitals is gone from the task lines of a loaded list, so the code handed to the
+// dispatcher is that of the task behind the tag.
+TEST_F(TaskLists, StoreTagsOfALoadedListLeaveTheTaskCodes) {
+    pellGlobal::goPoll_Parameter.Site = QStringLiteral("HUB");
+    ASSERT_TRUE(writeAndLoad(QStringLiteral("TAGS.TSK"),
+                             "[STORE]0012 Tagged list\r\n[STORE]0012 HDEPTSND TOSTORE=12\r\n[STORE]0003 SALLRCV\r\nHQTYSND\r\n"));
+    EXPECT_EQ(pellTaskList::TaskListDescription(), QStringLiteral("Tagged list"));
+    const QStringList expected = {
+        QStringLiteral("HDEPTSND|HDEPTSND TOSTORE=12 MAXSTATIONS=4 DATAPATH=/srv/zol/data"),
+        QStringLiteral("SALLRCV|SALLRCV MAXSTATIONS=4 DATAPATH=/srv/zol/data"),
+        QStringLiteral("HQTYSND|HQTYSND MAXSTATIONS=4 DATAPATH=/srv/zol/data"),
+    };
+    EXPECT_EQ(runLines(), expected);
 }
 
 // The definitions are read from the program folder named in the settings. Each test therefore gets
@@ -374,16 +428,9 @@
     // The refusals are written to PELLLOG.ZOL in the data path, so that path has to point to a
     // folder of this test before the definitions are read.
     goDataPath().setDataPath(data.path());
-    auto block = [](const QString& code) {
-        QString b = "[MODULE]" + code + "\r\n[TITLE]" + code + "\r\n";
-        // A block has a fixed shape: module, title and twelve option lines. The number is padded
-        // to two digits, giving OP01- to OP12-, with no option declared in them.
-        for (int k = 1; k <= 12; ++k) b += QStringLiteral("OP%1-\r\n").arg(k, 2, 10, QLatin1Char('0'));
-        return b;
-    };
-    ASSERT_TRUE(zolTest::writeAll(program.file("X.TSD"), ("[GROUP]Hub Receive\r\n" + block("HCONSRCV") + block("HTKINRCV") +
-                                                          block("HNAMERCV") + block("NOSUCH"))
-                                                             .toLatin1()));
+    QByteArray file = "[GROUP]Hub Receive\r\n";
+    for (const char* code : {"HCONSRCV", "HTKINRCV", "HNAMERCV", "NOSUCH"}) file += definitionBlock(code, code);
+    ASSERT_TRUE(zolTest::writeAll(program.file("X.TSD"), file));
     pellTaskList::taskModuleRef_populate();
     const auto& d = pellTaskList::gaTaskDefinitions;
     // Of the four blocks only HNAMERCV is kept, next to the empty entry 0. It stands between
@@ -398,6 +445,59 @@
     // Takes the shared data path away from this test's folder, so that tests run later do not go
     // on using it.
     resetGoDataPath();
+}
+
+// The same rule over the dispatcher's whole table: the definition of a code that takes a routine
+// is kept, in the file's order, and that of a code without one is refused with its line.
+TEST_F(TaskDefinitions, EachCodeOfTheTableIsKeptOrRefusedByItsRow) {
+    zolTest::TempDir data;
+    // The refusals go to PELLLOG.ZOL in the data path, here a folder of this test.
+    goDataPath().setDataPath(data.path());
+    QByteArray file = "[GROUP]Hub Receive\r\n";
+    QStringList kept, refused;
+    for (const pellTask::TaskRow& r : pellTask::TaskTable()) {
+        const QString code = QString::fromLatin1(r.code);
+        // The title names the code, so a title that lands in another block is noticed.
+        file += definitionBlock(r.code, QByteArray("Title of ") + r.code);
+        if (r.kind == pellTask::RowKind::NoRoutine)
+            refused << code;
+        else
+            kept << code + QStringLiteral("|Title of ") + code;
+    }
+    // Without a refused code the log checks below would check nothing.
+    ASSERT_FALSE(refused.isEmpty());
+    ASSERT_TRUE(zolTest::writeAll(program.file(QStringLiteral("X.TSD")), file));
+    pellTaskList::taskModuleRef_populate();
+    const auto& d = pellTaskList::gaTaskDefinitions;
+    QStringList loaded;
+    for (qsizetype i = 1; i < d.size(); ++i) loaded << d[i].Module + QLatin1Char('|') + d[i].Title;
+    EXPECT_EQ(loaded, kept);
+    const QString log = QString::fromLatin1(zolTest::readAll(data.file(QStringLiteral("PELLLOG.ZOL"))));
+    const QString ending = QStringLiteral("] Refused: No Routine Runs It (X.TSD)\r\n");
+    for (const QString& code : refused)
+        EXPECT_TRUE(log.contains(QStringLiteral("PELLPOLL Task Definition [") + code + ending)) << code.toStdString();
+    // One line for each refused code and none for a kept one.
+    EXPECT_EQ(log.count(ending), refused.size());
+    resetGoDataPath();
+}
+
+// A block that the end of its file cuts short is lost, also when a single option line is missing;
+// the whole block before it and the files after it still load.
+TEST_F(TaskDefinitions, ABlockCutByTheEndOfItsFileIsLost) {
+    const struct {
+        const char* name;
+        const char* whole;
+        int optionLines;  // of the cut block
+    } cases[] = {{"A.TSD", "HDEPTSND", 0}, {"B.TSD", "HNAMERCV", 1}, {"C.TSD", "SDEPTRCV", 11}};
+    for (const auto& c : cases)
+        ASSERT_TRUE(zolTest::writeAll(program.file(QLatin1String(c.name)),
+                                      "[GROUP]Hub Send\r\n" + definitionBlock(c.whole, "Whole") +
+                                          definitionBlock("HKITSND", "Cut", c.optionLines)));
+    pellTaskList::taskModuleRef_populate();
+    const auto& d = pellTaskList::gaTaskDefinitions;
+    QStringList modules;
+    for (qsizetype i = 1; i < d.size(); ++i) modules << d[i].Module;
+    EXPECT_EQ(modules, (QStringList{QStringLiteral("HDEPTSND"), QStringLiteral("HNAMERCV"), QStringLiteral("SDEPTRCV")}));
 }
 
 // A tag in a line over 32,767 characters raised Overflow out of the definitions' reader
